The Memory page's highlight, keyboard editing and cursor-address lookup each work out for themselves which byte lies under the cursor. They repeat the same line and column arithmetic and the same bounds on the text part, and the rule for where the cursor goes after typing has separate branches that restate one idea. A change to the dump's layout would have to be repeated in several functions, and it is easy to miss one. Please have these functions share one definition of how a cursor position relates to a byte. Highlighting, typing, jumping and the reported address must behave exactly as they do now.

The functions that react to the cursor all start from a line `L` and an offset `x`, and each one turns them into a byte on its own. `SUBDBGUPDATEMEMORYPAIRHIGHLIGHT` computes `16 * L + c` from a cell, and so do `type_hex_digit` and `FNDBGGETMEMCURSORTARGETADDRESS`. For the text part, `type_text_char` subtracts `kTextCol` and checks 0 to 15, while the address lookup writes the same range as two comparisons on `x - kTextCol`.

There is a second text-part rule for encodings where a character may cover several bytes. There the valid columns are those counted in `MEMLINEINFO`, not a fixed sixteen. `jump_to_char_bytes` and the highlight both spell out that test, in slightly different forms: the highlight also checks `columns <= 0`, which its upper bound already implies once `x` is at least `kTextCol`. A reader has to prove to himself that the two forms agree.

The root cause is that a cursor position has no type of its own. It travels as two loose integers, sometimes with a cell index beside them, and `next_place` even returns its result through two reference parameters. Its callers therefore declare `line` and `offset`, initialise them, have them overwritten and pass them straight on to `write_byte`.

I introduce a small struct, `TPLACE`, with `LINE` and `OFFSET`, and three functions that read it. `byte_at_hex` answers for the hex cells, `byte_at_text` for a text part with one column per byte, and `drawn_column` for whatever the last drawing recorded. Each returns -1 where nothing applies, the same convention `cell_at_offset` already uses, so the callers keep their shape.

I keep the two text questions apart on purpose. A single function choosing by encoding looks tempting, but the callers want different things from it. Typing and the address lookup need one byte, while the highlight needs a column from which it reads both a first byte and a length. Folding them together would push the encoding decision into a place that should only know the layout.

`byte_at_hex` and `byte_at_text` do not check whether the byte exists in the page. `byte_valid` is built to take an index outside the page, -1 included, and the editing paths still ask it before they touch anything. The address lookup keeps its own test against `MEMSIZE`, because it deliberately accepts a byte that lies in the page but could not be read. Moving `byte_valid` into the new functions would change that answer.

`next_place` simplifies the most. Its three branches distinguish a cell before the end of the line, the end of a line with more bytes after it, and the end of the last line. In terms of a byte index, the first two are both simply byte `b + 1`. Only the third differs, and there the cursor stays where it is. So one test remains: `b % 16 == 15 && b + 1 >= G_TDBG.MEMSIZE` returns the place that was passed in.

Returning the incoming place is correct for both kinds of typing. In the hex case `next_place` is reached only after the first-digit branch has returned, so the cursor is on the second digit, which is what the old code computed as `cell_offset(c) + 1`. In the text case the old result was `kTextCol + c`, and that is the column the cursor already occupies.

Take a page of 256 bytes and a second digit typed on line 2 in cell 15. The present code finds that 16 * 2 + 16 is 48, which is below 256, and goes to line 3 at `cell_offset(0)`. With the new lines `b` is 47, `b + 1` is 48, and dividing gives line 3 and cell 0 again. On line 15, cell 15, the old comparison is 256 against 256 and the cursor stays on line 15; the new test sees `b + 1` equal to 256 and returns the same place.

A short last line needs care. Suppose `MEMSIZE` is 20 and the byte typed is 19, on line 1 in cell 3. The old first branch looks only at `c < 15`, so the cursor moves on to cell 4 even though byte 20 is not in the page. Testing only `b + 1 >= G_TDBG.MEMSIZE` would hold it back, which is a different behaviour. That is why the `b % 16 == 15` half of the condition has to be there.

The highlight has one guard that moves. Today it returns at once when `L >= kLineCapacity`, before it looks at either half of the line. `drawn_column` now carries that guard, since it is the function that indexes `MEMLINEINFO`. For a hex cell, `dbg_core.h` sets the capacity to 258 lines and the page limit to 4096 bytes, so a line that far down gives a byte of at least 4128, and `byte_valid` refuses it. The result is still no highlight.

`write_byte` takes the place as one argument and stores its two members in `MEMCURSORLINE` and `MEMCURSORCOL`, which the redraw probably reads back as before. I leave `place_cursor` with its two integers. It is also given remembered values that are separate fields of the record, and changing it would spread this work into the drawing code without removing any arithmetic there.

Nothing outside these helpers needs to follow. `FNDBGGETMEMCURSORTARGETADDRESS`, which `dbg_memory.cpp` calls, keeps its signature and its results, and so does the key handler. The handler now asks `byte_at_hex` first, and since `cursor_place` only succeeds with a line of at least 0, a non-negative byte means exactly what `c >= 0` meant.

Tests should pin the positions where the branches used to differ. I would type a second hex digit in cell 7, in cell 15 of a middle line and in the final byte of a page, then repeat the last two in the text part. A page of 20 bytes with byte 19 typed covers the short line. For a multi-byte encoding, the cursor just past the last drawn column should give neither a highlight nor a jump, and the address lookup should refuse the text part while still accepting a hex cell.

@@ -33,6 +33,33 @@
     for (int c = 0; c < 16; ++c)
         if (x == cell_offset(c) || x == cell_offset(c) + 1) return c;
     return -1;
+}
+
+// A position in the dump's text: a line and an offset in it, both counted from 0.
+struct TPLACE {
+    int LINE{0};
+    int OFFSET{0};
+};
+
+// The byte whose two digits stand at a place; -1 elsewhere. This and byte_at_text know only the
+// layout, so the byte may lie outside the page.
+int byte_at_hex(TPLACE at) {
+    int c = cell_at_offset(at.OFFSET);
+    return c < 0 ? -1 : 16 * at.LINE + c;
+}
+
+// The byte of a text column where each byte has a column of its own; -1 elsewhere.
+int byte_at_text(TPLACE at) {
+    int k = at.OFFSET - kTextCol;
+    return k < 0 || k > 15 ? -1 : 16 * at.LINE + k;
+}
+
+// The text column that the last drawing put at a place; -1 elsewhere. MEMLINEINFO holds the number
+// of columns drawn in the line, which can be below 16 when characters take several bytes.
+int drawn_column(TPLACE at) {
+    if (at.LINE >= kLineCapacity) return -1;
+    int k = at.OFFSET - kTextCol;
+    return k >= 0 && k < G_TDBG.MEMLINEINFO[(size_t)at.LINE] ? k : -1;
 }
 
 // The range tests stand before the array access and guard it, so callers may pass an index that
@@ -86,14 +113,14 @@
     gtk_text_buffer_place_cursor(buf, &it);
 }
 
-bool cursor_place(int& line, int& offset) {
+bool cursor_place(TPLACE& at) {
     GtkTextBuffer* buf = dump_buffer();
     if (!buf) return false;
     GtkTextIter it;
     gtk_text_buffer_get_iter_at_mark(buf, &it, gtk_text_buffer_get_insert(buf));
-    line = gtk_text_iter_get_line(&it);
-    offset = gtk_text_iter_get_line_offset(&it);
-    return line >= 0;
+    at.LINE = gtk_text_iter_get_line(&it);
+    at.OFFSET = gtk_text_iter_get_line_offset(&it);
+    return at.LINE >= 0;
 }
 
 // ---- Text part by encoding --------------------------------------------------------------------
@@ -245,16 +272,16 @@
     }
 }
 
-void write_byte(int b, uint8_t value, int line, int offset) {
+void write_byte(int b, uint8_t value, TPLACE next) {
     // The redraw that follows the write replaces the whole text; it takes the cursor's place from
     // these two fields.
-    G_TDBG.MEMCURSORLINE = line;
-    G_TDBG.MEMCURSORCOL = offset;
+    G_TDBG.MEMCURSORLINE = next.LINE;
+    G_TDBG.MEMCURSORCOL = next.OFFSET;
     // The next key may come before the page is read again: it builds on the byte just written.
     G_TDBG.MEMBYTES[(size_t)b] = value;
     // Only the cursor moves here. The digits on screen change when the page has been read again
     // after the write.
-    if (GtkTextBuffer* buf = dump_buffer()) place_cursor(buf, line, offset);
+    if (GtkTextBuffer* buf = dump_buffer()) place_cursor(buf, next.LINE, next.OFFSET);
     char hex[4];
     snprintf(hex, sizeof hex, "%02x", value);
     // The reply is recognised by the token 9907 in SUBDBGONMEMORYWRITTEN. Callers have already
@@ -263,38 +290,29 @@
                       FNDBGQUOTEMISTRING(FNDBGFORMATU64HEX16(G_TDBG.MEMBASE + (uint64_t)b)) + " \"" + hex + "\"");
 }
 
-// The place after byte b's cell (or text column): the next one, the next line's first, or b's own.
-void next_place(int L, int c, bool text, int& line, int& offset) {
-    if (c < 15) {
-        line = L;
-        offset = text ? kTextCol + c + 1 : cell_offset(c + 1);
-    } else if (16 * L + 16 < G_TDBG.MEMSIZE) {
-        line = L + 1;
-        offset = text ? kTextCol : cell_offset(0);
-    } else {
-        // On the last line of a 256-byte page 16 * 15 + 16 is not below 256, so typing at the last
-        // byte stays on its second digit or its text column.
-        line = L;
-        offset = text ? kTextCol + c : cell_offset(c) + 1;
-    }
-}
-
-void type_hex_digit(guint keyval, int L, int x, int c) {
+// The place after byte b, typed to its end at a place: the next byte's cell (or text column), which
+// may begin the next line.
+TPLACE next_place(TPLACE at, int b, bool text) {
+    // At the end of the last line there is no next line to go to, so typing at byte 255 of a
+    // 256-byte page stays on its second digit or its text column.
+    if (b % 16 == 15 && b + 1 >= G_TDBG.MEMSIZE) return at;
+    ++b;
+    return {b / 16, text ? kTextCol + b % 16 : cell_offset(b % 16)};
+}
+
+void type_hex_digit(guint keyval, TPLACE at, int b) {
     // A larger keyval would lose its upper bits in the cast and could pass for a digit.
     int digit = keyval <= 255 ? FNDBGHEXNIBBLEVAL((char)keyval) : -1;
-    int b = 16 * L + c;
     if (digit < 0 || !byte_valid(b)) return;
     uint8_t old = G_TDBG.MEMBYTES[(size_t)b];
     // The first digit replaces the high half and moves to the second, which replaces the low half
     // and moves on. Over 3F, typing A gives AF and then 1 gives A1; the second step needs the AF
     // that write_byte has stored.
-    if (x == cell_offset(c)) {
-        write_byte(b, (uint8_t)(digit * 16 + (old & 0x0F)), L, x + 1);
+    if (at.OFFSET == cell_offset(b % 16)) {
+        write_byte(b, (uint8_t)(digit * 16 + (old & 0x0F)), {at.LINE, at.OFFSET + 1});
         return;
     }
-    int line = L, offset = x;
-    next_place(L, c, false, line, offset);
-    write_byte(b, (uint8_t)((old & 0xF0) + digit), line, offset);
+    write_byte(b, (uint8_t)((old & 0xF0) + digit), next_place(at, b, false));
 }
 
 // The one byte that a typed character is in the system character set; -1 when it is none.
@@ -313,28 +331,25 @@
     return result;
 }
 
-void type_text_char(guint keyval, int encoding, int L, int x) {
-    int k = x - kTextCol, b = 16 * L + k;
-    if (k < 0 || k > 15 || !byte_valid(b)) return;
+void type_text_char(guint keyval, int encoding, TPLACE at) {
+    int b = byte_at_text(at);
+    if (!byte_valid(b)) return;
     int value = -1;
     if (encoding == 0)
         value = keyval >= 32 && keyval <= 126 ? (int)keyval : -1;
     else
         value = system_byte_of(keyval);
     if (value < 0) return;
-    int line = L, offset = x;
-    next_place(L, k, true, line, offset);
-    write_byte(b, (uint8_t)value, line, offset);
+    write_byte(b, (uint8_t)value, next_place(at, b, true));
 }
 
 // Under the multi-byte encodings a digit or Enter in the text part goes to the character's first byte.
-void jump_to_char_bytes(guint keyval, int L, int x) {
-    // MEMLINEINFO holds the number of columns drawn in the line, which can be below 16 when
-    // characters take several bytes.
-    if (L >= kLineCapacity || x < kTextCol || x >= kTextCol + G_TDBG.MEMLINEINFO[(size_t)L]) return;
+void jump_to_char_bytes(guint keyval, TPLACE at) {
+    int k = drawn_column(at);
+    if (k < 0) return;
     bool digit = keyval <= 255 && FNDBGHEXNIBBLEVAL((char)keyval) >= 0;
     if (!digit && keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return;
-    int b = G_TDBG.MEMCELLBYTE[L][x - kTextCol];
+    int b = G_TDBG.MEMCELLBYTE[at.LINE][k];
     if (!byte_valid(b)) return;
     // Nothing is written yet: the cursor now stands on a hex cell, and the next digit edits it.
     if (GtkTextBuffer* buf = dump_buffer()) place_cursor(buf, b / 16, cell_offset(b % 16));
@@ -509,14 +524,13 @@
     // where nothing is to be marked.
     gtk_text_buffer_remove_tag(buf, tag, &a, &b);
     if (!G_TDBG.MEMSHOWN || G_TDBG.MEMSIZE < 1) return;
-    int L = 0, x = 0;
-    if (!cursor_place(L, x) || L >= kLineCapacity) return;
-    int c = cell_at_offset(x);
-    if (c >= 0) {
-        int byte = 16 * L + c;
+    TPLACE at;
+    if (!cursor_place(at)) return;
+    int byte = byte_at_hex(at);
+    if (byte >= 0) {
         if (!byte_valid(byte)) return;
         int col = G_TDBG.MEMBYTECOL[(size_t)byte];
-        if (col >= kTextCol) tag_range(buf, "mem_pair_hl", L, col, 1);
+        if (col >= kTextCol) tag_range(buf, "mem_pair_hl", at.LINE, col, 1);
         // From any byte of a character the whole group is marked: with a three-byte character in
         // cells 3 to 5, the cursor in cell 4 marks its one text column and all three cells.
         int start = G_TDBG.MEMBYTECHARSTART[(size_t)byte], len = G_TDBG.MEMBYTECHARLEN[(size_t)byte];
@@ -525,12 +539,11 @@
         SUBDBGAPPLYMEMHEXGROUPHIGHLIGHT(buf, start, len);
         return;
     }
-    int columns = G_TDBG.MEMLINEINFO[(size_t)L];
+    int k = drawn_column(at);
     // The address, the separators and the space after the last column have no bytes to show.
-    if (columns <= 0 || x < kTextCol || x >= kTextCol + columns) return;
-    int k = x - kTextCol;
-    if (G_TDBG.MEMCELLBYTE[L][k] >= 0 && G_TDBG.MEMCELLLEN[L][k] > 0)
-        SUBDBGAPPLYMEMHEXGROUPHIGHLIGHT(buf, G_TDBG.MEMCELLBYTE[L][k], G_TDBG.MEMCELLLEN[L][k]);
+    if (k < 0) return;
+    int first = G_TDBG.MEMCELLBYTE[at.LINE][k], count = G_TDBG.MEMCELLLEN[at.LINE][k];
+    if (first >= 0 && count > 0) SUBDBGAPPLYMEMHEXGROUPHIGHLIGHT(buf, first, count);
 }
 
 void CBDBGONMEMBUFFERMARKSET(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer) {
@@ -542,15 +555,12 @@
 
 bool FNDBGGETMEMCURSORTARGETADDRESS(uint64_t& address) {
     if (!G_TDBG.MEMTEXTVIEW || !G_TDBG.MEMSHOWN || G_TDBG.MEMSIZE < 1) return false;
-    int L = 0, x = 0;
-    if (!cursor_place(L, x)) return false;
+    TPLACE at;
+    if (!cursor_place(at)) return false;
     // A text column names one byte only under the single-byte encodings; under the others the
     // cursor has to stand on a hex cell to give an address.
-    int c = cell_at_offset(x), b = -1;
-    if (c >= 0)
-        b = 16 * L + c;
-    else if (single_byte_text(FNDBGGETSELECTEDMEMENCODING()) && x - kTextCol >= 0 && x - kTextCol <= 15)
-        b = 16 * L + (x - kTextCol);
+    int b = byte_at_hex(at);
+    if (b < 0 && single_byte_text(FNDBGGETSELECTEDMEMENCODING())) b = byte_at_text(at);
     if (b < 0 || b >= G_TDBG.MEMSIZE) return false;
     address = G_TDBG.MEMBASE + (uint64_t)b;
     return true;
@@ -585,18 +595,18 @@
         return FALSE;
     // Shortcuts with Ctrl or Alt pass as well, so copying from the dump still works.
     if (is_navigation_key(ev->keyval) || (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
-    int L = 0, x = 0;
-    if (!cursor_place(L, x)) return TRUE;
+    TPLACE at;
+    if (!cursor_place(at)) return TRUE;
     const int encoding = FNDBGGETSELECTEDMEMENCODING();
     // The cursor's column decides what a key means: a digit in a hex cell, a character in a
     // one-column-per-byte text part, or a jump to the bytes.
-    int c = cell_at_offset(x);
-    if (c >= 0)
-        type_hex_digit(ev->keyval, L, x, c);
+    int b = byte_at_hex(at);
+    if (b >= 0)
+        type_hex_digit(ev->keyval, at, b);
     else if (single_byte_text(encoding))
-        type_text_char(ev->keyval, encoding, L, x);
+        type_text_char(ev->keyval, encoding, at);
     else
-        jump_to_char_bytes(ev->keyval, L, x);
+        jump_to_char_bytes(ev->keyval, at);
     // The remaining keys are swallowed even when nothing came of them, so the text view never
     // inserts a character of its own into the dump.
     return TRUE;
